The service log always wraps its lines to the width of the text area, so one long entry is broken over several rows and entries are hard to compare. Let the user turn wrapping off and on again from the log's right-click menu, keeping the entries already in that menu. The window should still open with wrapping on, and switching should not lose the place being read.

`buildControls()` calls `m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth)` once, and the window offers no control that changes it. An entry wider than the memo is therefore always broken over two or more rows. That default suits reading a single message, but it is awkward when someone wants to scan entries that begin alike. The need is a user choice rather than a different default, so I keep `WidgetWidth` as the starting mode and add a way to switch.

The log's context menu is the natural place for the switch. The controls sit at fixed pixel places, so another button would need room of its own, and the setting concerns only the memo. Setting `Qt::ActionsContextMenu` on the memo would be shorter, but it would replace the menu `QPlainTextEdit` supplies, and with it Copy and Select All. I use `Qt::CustomContextMenu` instead, start from `createStandardContextMenu()`, and append a separator and a checkable 自动换行 entry. The caller owns that menu, so it gets `Qt::WA_DeleteOnClose`, and `popup()` shows it without a nested event loop. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

The less obvious part is scrolling. `QPlainTextEdit` makes its text cursor visible when the wrap mode changes, which can throw the view far from what the user is reading. With wrapping off it can also scroll sideways to the end of a long line. Before the change I note whether the vertical bar is at its maximum and which text block is at the top. Afterwards I go to the new maximum if the log stood at its end, so the newest line stays in view. Otherwise I go to the `firstLineNumber()` of the noted block. The old scroll value cannot simply be reused, because the bar counts rows and wrapping changes how many rows an entry takes. The horizontal bar returns to 0 so that the start of each entry is visible.

Take an entry that needs two rows at the memo's width. At present it occupies two rows and `lineWrapMode()` stays `WidgetWidth`. With the switch turned off, the mode becomes `NoWrap` and the entry takes one row, with the rest reachable by horizontal scrolling. As a second example, suppose the log holds 200 entries and block 50 is at the top when wrapping is turned off. Every block then takes one row, so the vertical bar is set to 50 and the same entry stays at the top. If the top of the view was in the middle of a wrapped entry, the view moves to that entry's first row, which is close enough.

The choice lasts only as long as the window, since I store no setting. The comment at the head of the file says that what the controls do is in server_form.cpp, so it needs an exception for this menu. A test should pin down that the memo starts in `WidgetWidth`, that the entry starts checked, and that triggering it gives `NoWrap` and triggering it again restores `WidgetWidth`. It should also check that a log standing at its end is still at its end after each switch.

@@ -1,18 +1,23 @@
 // The main window's controls: their places, texts, fonts and colours, as the window has always
-// shown them. What they do is in server_form.cpp.
+// shown them. What they do is in server_form.cpp, except for the log's context menu, which is
+// made here.
 #include "host/ui/server_form.h"
 
 #include "host/ui/host_artwork.h"
 #include "host/ui/link_label.h"
 #include "host/ui/vendor_texts.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace bathsrv {
@@ -77,6 +82,31 @@
     button->setObjectName(name);
     button->setGeometry(place);
     return button;
+}
+
+// Adds a switch for line wrapping to the log's context menu, after the editor's own entries.
+void addWrapSwitch(QPlainTextEdit* memo)
+{
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& at) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("自动换行"));
+        wrap->setCheckable(true);
+        wrap->setChecked(memo->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        QObject::connect(wrap, &QAction::toggled, memo, [memo](bool on) {
+            // Changing the mode scrolls to the text cursor, so the place being read is put back:
+            // the newest line if the log stood at its end, otherwise the entry at the top.
+            QScrollBar* rows = memo->verticalScrollBar();
+            const bool atEnd = rows->value() == rows->maximum();
+            const QTextBlock top = memo->cursorForPosition(QPoint(0, 0)).block();
+            memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            rows->setValue(atEnd ? rows->maximum() : top.firstLineNumber());
+            memo->horizontalScrollBar()->setValue(0);
+        });
+        menu->popup(memo->viewport()->mapToGlobal(at));
+    });
 }
 
 QFrame* makePanel(const QString& name, QWidget* parent, QRect place, int frameStyle)
@@ -134,6 +164,7 @@
     // collect log text without end.
     m_memo->setMaximumBlockCount(kMaxLogLines);
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    addWrapSwitch(m_memo);
     QPalette buttonFace = m_memo->palette();
     // A text editor paints its background with Base; giving it the button colour makes the
     // read-only log look like part of the window.
